In the display benchmark's picture section, every saved flow picture repeats the same redraw and save steps by hand, and the saved region is typed in as bare numbers. It is easy to add a picture that forgets the redraw and shows the previous settings. Please remove this repetition so that the picture list is mainly settings and file names. The pictures, their names and their order must stay the same.

The picture section changes some display settings, calls `draw_flow_display(c)`, then calls `save` with `flow_and_scale` and a file name. That pair of calls occurs five times: once in the loop over `p` from 2 to 18, and once each for the density log, temperature bands, temperature full and temperature lower white pictures. The two calls only make sense together, because `save` copies whatever the backing image holds at that moment. If a new picture sets `d.ICMAP.value` and leaves out the redraw, it silently gets the previous image under a new name.

The region has a similar weakness. `flow_and_scale` is written as 0.5, 1.0, 0.0, 0.6, yet the window header already defines `FLOW_AREA` as 0.5, 1.0, 0.1, 0.6 and `FLOW_SCALE_AREA` as 0.5, 1.0, 0.0, 0.1. The literal is just the union of those two, the scale lying directly under the flow. If either area moved, the benchmark would keep cropping the old rectangle. Taking x0, x1 and y1 from `FLOW_AREA` and y0 from `FLOW_SCALE_AREA` gives exactly the same four numbers today and follows the layout later.

I put the pair into a small function, `save_flow`, beside `save` in the unnamed namespace, and make the region a constant there. The function needs only the `DisplayContext` and the file, since the context already carries the window as `c.window`, which is the same `w` that `main` passes now. A lambda inside the picture section would also work, but the file already keeps its saving helper at namespace scope, and a function there keeps `main` shorter. I decide against a table of settings for the four special pictures: each one changes different fields and some put a field back before the next, so a table would hide that order rather than simplify it.

The cell structure picture uses the same region but is drawn by `draw_cell_structure(w, r)`. It must not go through `save_flow`, because the flow display would then be drawn over it, so it keeps calling `save` directly with the shared constant. The whole-screen picture is saved with `WHOLE_AREA` and has no reason to change either.

Two cases show that the results hold. With `p` at 18, the present code sets `d.IFPROP.value` to 18, redraws, and saves the region 0.5 to 1.0 by 0.0 to 0.6 as flow_18.png; the new code does the same through one call. For flow_density_log.png, `IFPROP` is 11 and `IFSCALE` is 2 at the redraw in both versions, and `IFSCALE` goes back to 1 only afterwards. The settings stay in their current order, so each redraw sees the same state. A useful check is to run the benchmark with a picture directory before and after, and compare the file names and the images; both should match.

@@ -30,6 +30,16 @@
 // Saves the part `a` of the window as a PNG picture.
 void save(const MainWindow& w, const AreaFractions& a, const std::filesystem::path& file) {
     w.backing().copy(w.area_rect(a)).save(QString::fromStdString(file.string()), "PNG");
+}
+
+// The flow display together with the colour scale under it.
+constexpr AreaFractions FLOW_AND_SCALE{FLOW_AREA.x0, FLOW_AREA.x1, FLOW_SCALE_AREA.y0, FLOW_AREA.y1};
+
+// Redraws the flow display with the settings as they stand and saves it with
+// its colour scale.
+void save_flow(DisplayContext& c, const std::filesystem::path& file) {
+    draw_flow_display(c);
+    save(c.window, FLOW_AND_SCALE, file);
 }
 
 }  // namespace
@@ -86,30 +96,24 @@
     // The pictures: every flow property, the colour maps and halves, the surface properties.
     if (!pictures.empty()) {
         fs::create_directories(pictures);
-        const AreaFractions flow_and_scale{0.5, 1.0, 0.0, 0.6};
         auto& d = r.display;
         for (int p = 2; p <= 18; ++p) {
             d.IFPROP.value = p;
-            draw_flow_display(c);
-            save(w, flow_and_scale, pictures / ("flow_" + std::to_string(p) + ".png"));
+            save_flow(c, pictures / ("flow_" + std::to_string(p) + ".png"));
         }
         d.IFPROP.value = 11;
         d.IFSCALE.value = 2;
-        draw_flow_display(c);
-        save(w, flow_and_scale, pictures / "flow_density_log.png");
+        save_flow(c, pictures / "flow_density_log.png");
         d.IFSCALE.value = 1;
         d.IFPROP.value = 10;
         d.ICMAP.value = 2;
-        draw_flow_display(c);
-        save(w, flow_and_scale, pictures / "flow_temperature_bands.png");
+        save_flow(c, pictures / "flow_temperature_bands.png");
         d.ICMAP.value = 1;
         d.IHALF = 3;
-        draw_flow_display(c);
-        save(w, flow_and_scale, pictures / "flow_temperature_full.png");
+        save_flow(c, pictures / "flow_temperature_full.png");
         d.IHALF = 2;
         d.IBGND.value = 2;
-        draw_flow_display(c);
-        save(w, flow_and_scale, pictures / "flow_temperature_lower_white.png");
+        save_flow(c, pictures / "flow_temperature_lower_white.png");
         d.IHALF = 1;
         d.IBGND.value = 1;
         for (int p : {1, 2, 3, 4, 5, 6}) {
@@ -123,7 +127,7 @@
         save(w, WHOLE_AREA, pictures / "screen_nondimensional.png");
         d.IDUNITS = 1;
         draw_cell_structure(w, r);
-        save(w, flow_and_scale, pictures / "cell_structure.png");
+        save(w, FLOW_AND_SCALE, pictures / "cell_structure.png");
         std::cout << "pictures in " << pictures.string() << "\n";
     }
     fs::current_path(fs::temp_directory_path());
